The panoramic elevator fails quietly in several situations. When the event manager is missing at start, when a rider's waypoint is not one of the elevator's floors, or when a delivered rider refuses its onward destination, the log says nothing. The one warning it does write names neither the elevator nor the route. Please have the elevator log a warning in these situations, and at start for a missing platform waypoint and for floor or trigger entries left empty. Each of its warnings should say where the platform stands, and the route warning should include the route. Rides themselves must behave as before.

The elevator has many ways to do nothing, and today few of them leave a trace. At the end of `Start`, the level listeners are registered only if `GameServices` returns an `IEventManager`. If it returns null, the block is skipped, `_listening` is not set there, and nothing is logged. A level that ends during a ride then does not reach this elevator through those events, and whoever investigates has no hint why.

The second silent spot is `OpenDoorForPassenger`. It looks up the floor for `_currentPassenger->Waypoint` and returns when `FloorOf` gives null. That return comes before both `OpenDoor` and the `SetCanWalk(true)` call, so neither the door nor the approach opens for this rider. In play that looks like a rider who simply will not board, although the real cause is a trigger whose waypoint is absent from the floor list.

The third is in `DropOffPassenger`. `SetDestination` returns a bool, and the present call discards it. The rider is unpaused shortly afterwards, unless a new ride has begun, so a refusal leaves it free to walk but probably with no way to go. I read false as "no route was accepted"; the interface does not spell that out, so the message says only that the rider refused the destination. That is exactly what the return value reports.

The existing warning in `MovePassenger` has the opposite weakness: it speaks, but says too little. Its fixed sentence reports that the route reaches no floor, without the route or the elevator. `Path` already offers `ToString`, which gives the id, both surfaces and the number of connections, so I use it rather than composing my own description. The branch also covers a null path, and a pooled path may have been emptied, so I call `ToString` only when `path` is set and `IsValid()` is true. Otherwise the route is given as "none".

Since a scene may hold more than one elevator, every message needs to identify its source. I want one small helper that adds the existing tag in front and the platform's position behind. Position is a good identifier here because it can be compared directly with the scene, and it needs nothing beyond `GetGameObject().Position()`. If the platform waypoint is missing, the helper writes "(no waypoint)" instead of dereferencing null.

Setup mistakes are best reported once, at start, before any rider is involved. I check for a missing `PlatformWaypoint`, for floor entries without a waypoint and for null trigger entries. Without the platform waypoint the elevator probably can never recognise a rider as aboard, so it carries nobody. The entries are numbered from one together with the total, which makes an empty slot easy to find in a list. I leave out missing doors and a missing platform object, because the elevator accepts both and a warning there would be noise.

I also considered warning at start about floor waypoints that have no surface. A waypoint may learn its surface only after other objects have started, and asking too early might even affect what it stores. That check could therefore mislead or change behaviour, so I leave it out and say so in a comment. The new checks in `Start` only compare pointers and read the platform's position for the message.

Take a rider on the platform whose valid route has id 7 and reaches no floor, with the platform at x 3 and y 0. Now the log holds only "[PanoramicElevatorView] The rider's route reaches no floor of this elevator; it walks on." With the change the same sentence is followed by "Route: Path '7' | From ..." and "Platform at (3.000000, 0.000000)." For a second input, take three floor entries of which the second has no waypoint. `Start` now logs nothing about it; afterwards it logs "Floor entry 2 of 3 has no waypoint, so no rider can be carried there."

Ride behaviour must not move. In `MovePassenger` the call to `EndRide(true)` and the return stay where they are. In `OpenDoorForPassenger` an unknown floor still returns before anything opens. In `DropOffPassenger` the destination is still set exactly once, before the check for a new ride, and a refusal does not stop the code that follows. None of the warnings is written per frame: the setup ones come once from `Start`, and the others follow an attempt to open a door, start a ride or finish one.

A test should pin the start warnings with one empty floor entry and one null trigger, and check that a complete setup with an event manager logs none of them. A rider whose waypoint is foreign to the floor list should give the door warning, and a mover that returns false from `SetDestination` should give the drop-off warning and still be unpaused. For the route warning, one case needs a valid path and one a null path, the latter ending in "Route: none." before the platform's position. Any check comparing the old sentence for exact equality would have to look for it within the longer text instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -38,6 +39,41 @@
 // Shorter than the 0.25 s door slide, so a delivered rider sets off just before the door is fully
 // open.
 constexpr int kDropOffWaitMs = 200;
+
+// "(x, y)", enough to find the spot in the scene.
+std::string PlaceOf(const engine::Vector3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string PlaceOf(Voredude::Waypoint* waypoint) {
+    return waypoint ? PlaceOf(waypoint->GetGameObject().Position()) : "(no waypoint)";
+}
+
+// Ends every warning with the platform's place, which tells one lift of the scene from another.
+void WarnAboutLift(Voredude::Waypoint* platform, const std::string& message) {
+    engine::Log::Warning("[PanoramicElevatorView] " + message + " Platform at " + PlaceOf(platform) + ".");
+}
+
+// Reports entries left empty in the scene. Doors and the platform object are optional, so their
+// absence is no mistake. Surfaces are not checked: a waypoint may not know its own yet at this
+// point.
+void WarnAboutSettings(const PanoramicElevatorView::Settings& settings) {
+    Voredude::Waypoint* platform = settings.PlatformWaypoint;
+    if (!platform) WarnAboutLift(platform, "There is no platform waypoint, so no rider is ever carried.");
+    const auto& floors = settings.ElevatorFloors;
+    for (size_t i = 0; i < floors.size(); ++i) {
+        if (floors[i].Waypoint) continue;
+        WarnAboutLift(platform, "Floor entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(floors.size()) +
+                                    " has no waypoint, so no rider can be carried there.");
+    }
+    const auto& triggers = settings.ProximityTriggers;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        if (triggers[i]) continue;
+        WarnAboutLift(platform, "Trigger entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(triggers.size()) + " is empty and is skipped.");
+    }
+}
 }  // namespace
 
 void PanoramicElevatorView::Start() {
@@ -60,7 +96,11 @@
         // Set only when the listeners were really added, so OnDestroy removes nothing it did not
         // register.
         _listening = true;
-    }
+    } else {
+        WarnAboutLift(_settings.PlatformWaypoint,
+                      "There is no event manager, so the end of the level will not free a rider.");
+    }
+    WarnAboutSettings(_settings);
 }
 
 void PanoramicElevatorView::OnDestroy() {
@@ -337,7 +377,12 @@
 void PanoramicElevatorView::OpenDoorForPassenger(float closeDelay) {
     if (!_currentPassenger) return;
     FloorData* floor = FloorOf(_currentPassenger->Waypoint);
-    if (!floor) return;
+    if (!floor) {
+        WarnAboutLift(_settings.PlatformWaypoint,
+                      "The rider's waypoint at " + PlaceOf(_currentPassenger->Waypoint) +
+                          " is no floor of this elevator; no door or approach opens for it.");
+        return;
+    }
     OpenDoor(*floor, closeDelay);
     // Applies even to a floor without a door, and the door's closing does not undo it: the
     // approach stays walkable until the rider leaves the floor or the platform sets off.
@@ -406,8 +451,10 @@
     // Also covers a missing path, so path is not null below this block.
     if (!destination || !destination->Waypoint) {
         // Nowhere to take it: rather than leave it paused on the platform, it walks on from here.
-        engine::Log::Warning(
-            "[PanoramicElevatorView] The rider's route reaches no floor of this elevator; it walks on.");
+        // An emptied path has no surfaces to name.
+        const std::string route = path && path->IsValid() ? path->ToString() : "none";
+        WarnAboutLift(_settings.PlatformWaypoint,
+                      "The rider's route reaches no floor of this elevator; it walks on. Route: " + route + ".");
         EndRide(true);
         return;
     }
@@ -454,7 +501,11 @@
     if (!rider.IsAlive()) co_return;
     // Set while the rider is still paused. If this starts a path at once,
     // HandlePassengerPathStarted may run inside the call and begin another ride.
-    rider.Data.Movement->SetDestination(destination);
+    if (!rider.Data.Movement->SetDestination(destination)) {
+        WarnAboutLift(_settings.PlatformWaypoint, "The rider set down at " +
+                                                      PlaceOf(rider.Data.Entity->Position()) +
+                                                      " refused the destination of its route.");
+    }
     // A new route that takes the lift again has just started another ride: leave it paused.
     if (_carried && _carried->Data.Movement == rider.Data.Movement) co_return;
     rider.Data.Movement->PauseMovement(false);
